The colour conversion tests look at too little of what the conversions produce. The monitor test compares one sample with management off and one row with it on. Gray converted to working RGB is checked only for type and tag, and gray in the working space only for having changed. A wrong row or a skipped conversion can pass. Compare these results over the whole image with Little CMS. Also cover `convert_to_monitor_rgb_cached`, `convert_to_monitor_space`, `convert_working_to_monitor`, `convert_to_monitor_colors`, `get_conversion_transform` and `transform_pixel_rows`. Keep the present checks at least as strict, and leave the program unchanged.

The weak spots share one pattern: a test runs a conversion over a whole image and then looks at a small part of the result. In the monitor test the source is a 13 by 7 rgb48 image, so it has 273 samples. With management off, only `out.rows[3][5]` is compared with the rounding formula. With management on, the 39 bytes of row 3 are compared with a transform that the test sets up by hand. The other six rows could hold anything.

That matters because rows are the unit of work in this program. The strip runner splits them into bands, one per processor, so an off-by-one at a band edge damages some rows and leaves others correct. A check on row 3 alone notices this only when row 3 happens to be the damaged one.

The two gray checks are weak in a different way. When gray becomes working RGB with management on, the test looks at the type and at the profile description. A conversion that copied each gray sample into three channels and then attached the sRGB tag would satisfy both. That copy is precisely what the same function does with management off, so the mistake is easy to make.

A gray sample of 32768 shows the difference. A plain copy gives 32768 in blue, green and red. If the built-in gray is a pure 2.2 curve, which its name suggests, the sample stands for a linear value near 0.218, and the sRGB curve encodes that at about 33020. The gap is about 250 units. The present checks accept both results, while a limit of 64 units rejects the copy.

The gray working-space check does compare pixels, but only to establish that `dst` differs from `g`. Any change satisfies it, including a conversion with the two profiles swapped. The source profile, the target profile and the intent are all known at that point, so the exact bytes can be demanded. For 8-bit input the conversions are expected to give Little CMS's own bytes, which leaves no need for a tolerance.

For the references I want to reuse `direct_lcms`, but it does not fit the monitor case as it stands. It adds `cmsFLAGS_NOOPTIMIZE` for 16-bit input, whereas the monitor conversion goes from 16 to 8 bits with the flag value 0x40 alone and has to match exactly. It also takes profile bytes, while an untagged source starts from the profile that `cmsCreate_sRGBProfile` makes in memory.

Saving that sRGB profile to bytes first would be possible, but it is a poor choice: storing a profile rounds its numbers, and an exact comparison should not depend on that rounding. A boolean parameter on `direct_lcms` would deal with the flag and leave the profile problem open. So I split the function. The transform, the allocation and the row loop go into `lcms_between`, which takes two open profiles and uses just the flags it is given. `direct_lcms` keeps its signature, opens the bytes, adds the 16-bit flag and calls the new helper, so its present uses need no change. The one difference inside is that the profiles are closed after the transform has run instead of right after it is made, which has no effect on the result.

With that helper, the monitor test compares the complete image through `same_pixels`, which also checks type and size and ignores padding at the row ends. With management off I loop over every sample and apply the same formula. The rounding arithmetic stays as it is: 128 gives 65407 / 65535, which is 0, and 129 gives 65662 / 65535, which is 1. Sample 5 of row 3 and the 39 bytes of row 3 remain among the values compared, so nothing that is checked today is lost.

The monitor section calls only `convert_to_monitor_rgb`, yet the header of the conversions declares several related functions with clear contracts. `convert_to_monitor_rgb_cached` opens the profiles and makes the transform when the handle is null, and leaves them to the caller. I run two differently seeded images through one set of handles. I expect the transform handle to stay the same and each result to equal that of `convert_to_monitor_rgb`. I also require the output to differ from the source, so that two plain copies cannot agree with each other and pass.

`convert_working_to_monitor` and `convert_to_monitor_colors` both take RGB24 and differ in where they start. I set the working space to Adobe RGB and leave the image untagged for the first, so a wrong sRGB default would show. For the second I tag the image with ProPhoto, which differs from the working space. Both results are compared exactly with `direct_lcms`, because this is 8-bit input through the optimised pipeline. The monitor intent is set to perceptual explicitly, so that the test does not lean on the default.

`convert_to_monitor_space` replaces its buffer and promises to drop the profile and the tags. To make that promise testable, the buffer has to carry both beforehand, so I attach a profile and one ASCII tag and assert that the tag is there. Afterwards I expect the pixels that `convert_to_monitor_rgb` gives for the same source, a null profile with size 0, and no tags.

Beneath these lie `get_conversion_transform` and `transform_pixel_rows`. Two situations are worth pinning down. One is a change of type, gray8 to rgb24, where one input byte becomes three output bytes and the row sizes differ. The other is an rgb48 image converted in place, with the source given as no bytes plus `default_builtin_srgb`. The first must match exactly, and the second within the 64 units that 16-bit conversions keep to.

The failure side of `get_conversion_transform` needs care, because a default can be confused with a fallback. No bytes together with `default_none` must give null. Two hundred bytes of junk together with `default_builtin_srgb` must also give null, since the default is meant for absent bytes and not for unreadable ones. I leave out any check that two equal requests return the same cached object, because the contract speaks only of the last few transforms, and the pixels are what counts.

The comment at the top of the file also needs attention. It says that a reference can come from a transform set up in a test, that the settings-dependent tests start with management off, and that a single conversion works in place. None of that holds after this work, so I reword it, and I note that a true result of `transform_pixel_rows` means a cancelled run. The new tests that touch `color_settings` use `color_settings_guard`, so that their profiles and the enabled flag do not leak into later tests.

@@ -1,15 +1,18 @@
 /*
  * Compares the program's profile conversions with the same transforms made directly in Little CMS,
- * and checks what happens to tags, refused images and missing profiles. The reference comes from
- * direct_lcms, which converts a whole buffer on one thread, or from a transform set up in the test
- * itself. Working-space and monitor conversions depend on the global color_settings, so their
- * tests check the result with management off, then switch enabled on and check again.
- * convert_pixel_buffer_profile works in place, while the other conversions write to a second
- * buffer. A true return value means failure.
+ * and checks what happens to tags, refused images and missing profiles. Most references come from
+ * direct_lcms, which opens its profiles from their bytes, or from lcms_between, which takes open
+ * ones; both convert a whole buffer on one thread. Working-space and monitor conversions depend on
+ * the global color_settings, so their tests set it first, and several check the result with
+ * management off before they switch enabled on and check again. convert_pixel_buffer_profile and
+ * convert_to_monitor_space replace the pixels of their buffer, transform_pixel_rows can work in
+ * place or not, and the other conversions write to a second buffer. A true return value means
+ * failure, or a cancelled run in the case of transform_pixel_rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "color/color_convert.h"
@@ -20,21 +23,12 @@
 namespace
 {
 
-// What one Little CMS transform over the whole buffer, row by row on this thread, gives;
-// 16-bit input through its unoptimised pipeline, the accuracy the conversions keep.
-pixel_buffer direct_lcms(const pixel_buffer &src, cmsUInt32Number in_format, const std::vector<uint8_t> &from,
-                         const std::vector<uint8_t> &to, cmsUInt32Number out_format, uint32_t out_type,
-                         cmsUInt32Number intent, cmsUInt32Number flags)
-{
-    cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
-    cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
-    // T_BYTES gives 1 for TYPE_BGR_8 and 2 for TYPE_BGR_16, so 8-bit input keeps the optimised
-    // pipeline, whose bytes the first test expects to match exactly.
-    if (T_BYTES(in_format) == 2)
-        flags |= cmsFLAGS_NOOPTIMIZE;
-    cmsHTRANSFORM t = cmsCreateTransform(a, in_format, b, out_format, intent, flags);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
+// What one Little CMS transform between two open profiles gives over the whole buffer, row by
+// row on this thread, with just the flags passed. The profiles stay the caller's.
+pixel_buffer lcms_between(const pixel_buffer &src, cmsUInt32Number in_format, cmsHPROFILE from, cmsHPROFILE to,
+                          cmsUInt32Number out_format, uint32_t out_type, cmsUInt32Number intent, cmsUInt32Number flags)
+{
+    cmsHTRANSFORM t = cmsCreateTransform(from, in_format, to, out_format, intent, flags);
     pixel_buffer out{};
     // out_type sets the size of the rows and out_format how they are written, so the two have to
     // describe the same layout. The caller frees the buffer.
@@ -42,6 +36,24 @@
     for (int32_t y = 0; y < src.height; y++)
         cmsDoTransform(t, src.rows[y], out.rows[y], cmsUInt32Number(src.width));
     cmsDeleteTransform(t);
+    return out;
+}
+
+// The same between two profiles given as bytes; 16-bit input goes through the unoptimised
+// pipeline, the accuracy the conversions keep.
+pixel_buffer direct_lcms(const pixel_buffer &src, cmsUInt32Number in_format, const std::vector<uint8_t> &from,
+                         const std::vector<uint8_t> &to, cmsUInt32Number out_format, uint32_t out_type,
+                         cmsUInt32Number intent, cmsUInt32Number flags)
+{
+    cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
+    cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
+    // T_BYTES gives 1 for TYPE_BGR_8 and 2 for TYPE_BGR_16, so 8-bit input keeps the optimised
+    // pipeline, whose bytes the first test expects to match exactly.
+    if (T_BYTES(in_format) == 2)
+        flags |= cmsFLAGS_NOOPTIMIZE;
+    pixel_buffer out = lcms_between(src, in_format, a, b, out_format, out_type, intent, flags);
+    cmsCloseProfile(a);
+    cmsCloseProfile(b);
     return out;
 }
 
@@ -153,6 +165,49 @@
     free_pixel_buffer(&reference);
 }
 
+TEST(color_convert, one_transform_over_the_rows_of_a_buffer)
+{
+    std::vector<uint8_t> srgb = bytes_of(get_builtin_srgb_profile());
+    std::vector<uint8_t> gray = bytes_of(get_builtin_gray_profile());
+    std::vector<uint8_t> prophoto = standard_profile(u"ProPhoto.icm");
+
+    // Between two types: each gray byte becomes three bytes, so the rows differ in size.
+    pixel_buffer g = make_pattern_buffer(pixel_type_gray8, 61, 23);
+    pixel_buffer out{};
+    ASSERT_FALSE(alloc_pixel_buffer(&out, pixel_type_rgb24, g.width, g.height, g.resolution));
+    std::shared_ptr<pixel_transform> to_rgb =
+        get_conversion_transform(gray.data(), int32_t(gray.size()), default_none, TYPE_GRAY_8, srgb.data(),
+                                 int32_t(srgb.size()), default_none, TYPE_BGR_8, INTENT_PERCEPTUAL, 0x40);
+    ASSERT_TRUE(to_rgb != nullptr);
+    EXPECT_FALSE(transform_pixel_rows(to_rgb.get(), &g, &out, nullptr));
+    pixel_buffer expected =
+        direct_lcms(g, TYPE_GRAY_8, gray, srgb, TYPE_BGR_8, pixel_type_rgb24, INTENT_PERCEPTUAL, 0x40);
+    EXPECT_TRUE(same_pixels(out, expected));
+
+    // In place, with the source profile left to the default.
+    pixel_buffer p = make_pattern_buffer(pixel_type_rgb48, 61, 23);
+    pixel_buffer expected_wide =
+        direct_lcms(p, TYPE_BGR_16, srgb, prophoto, TYPE_BGR_16, pixel_type_rgb48, INTENT_PERCEPTUAL, 0x40);
+    std::shared_ptr<pixel_transform> in_place =
+        get_conversion_transform(nullptr, 0, default_builtin_srgb, TYPE_BGR_16, prophoto.data(),
+                                 int32_t(prophoto.size()), default_none, TYPE_BGR_16, INTENT_PERCEPTUAL, 0x40);
+    ASSERT_TRUE(in_place != nullptr);
+    EXPECT_FALSE(transform_pixel_rows(in_place.get(), &p, &p, nullptr));
+    int difference = max_sample_difference(p, expected_wide);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 64);
+
+    // The default stands in for absent bytes only, not for bytes that are no profile.
+    std::vector<uint8_t> junk(200, 1);
+    EXPECT_TRUE(get_conversion_transform(nullptr, 0, default_none, TYPE_BGR_8, srgb.data(), int32_t(srgb.size()),
+                                         default_none, TYPE_BGR_8, INTENT_PERCEPTUAL, 0x40) == nullptr);
+    EXPECT_TRUE(get_conversion_transform(junk.data(), int32_t(junk.size()), default_builtin_srgb, TYPE_BGR_8,
+                                         srgb.data(), int32_t(srgb.size()), default_none, TYPE_BGR_8,
+                                         INTENT_PERCEPTUAL, 0x40) == nullptr);
+    for (pixel_buffer *b : {&g, &out, &expected, &p, &expected_wide})
+        free_pixel_buffer(b);
+}
+
 TEST(color_convert, working_space_conversions)
 {
     color_settings_guard guard;
@@ -196,13 +251,17 @@
     // The tag alone could have been replaced; different pixels show that the data was converted as
     // well.
     EXPECT_FALSE(same_pixels(g, dst));
+    // They also have to be the right ones: 8 bits are Little CMS's own bytes.
+    std::vector<uint8_t> gray = bytes_of(get_builtin_gray_profile());
+    pixel_buffer expected_gray = direct_lcms(g, TYPE_GRAY_8, dot_gain, gray, TYPE_GRAY_8, pixel_type_gray8, 0, 0x40);
+    EXPECT_TRUE(same_pixels(dst, expected_gray));
 
     pixel_buffer bilevel{};
     alloc_pixel_buffer(&bilevel, pixel_type_bilevel, 8, 8, 72);
     // Bilevel images are refused here, unlike in the change_profile command, which turns them into
     // 8-bit gray with action 2.
     EXPECT_TRUE(convert_to_working_space(&bilevel, &dst, nullptr, 0));
-    for (pixel_buffer *b : {&src, &dst, &expected, &g, &bilevel})
+    for (pixel_buffer *b : {&src, &dst, &expected, &g, &expected_gray, &bilevel})
         free_pixel_buffer(b);
 }
 
@@ -230,6 +289,15 @@
     char16_t text[256];
     get_profile_description(out.profile, out.profile_size, text, 256);
     EXPECT_EQ(std::u16string(text), u"sRGB IEC61966-2.1");
+    // The copy made above with an sRGB tag would pass so far. Untagged gray counts as the built-in
+    // gray, whose curve is not that of sRGB, so the samples tell a conversion from a copy.
+    pixel_buffer expected =
+        direct_lcms(g, TYPE_GRAY_16, bytes_of(get_builtin_gray_profile()), bytes_of(get_builtin_srgb_profile()),
+                    TYPE_BGR_16, pixel_type_rgb48, 0, 0x40);
+    int difference = max_sample_difference(out, expected);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 64);
+    free_pixel_buffer(&expected);
     free_pixel_buffer(&g);
     free_pixel_buffer(&out);
 }
@@ -242,11 +310,14 @@
     // Off: 16 bits through the level table.
     ASSERT_FALSE(convert_to_monitor_rgb(&src, &out));
     ASSERT_EQ(out.type, pixel_type_rgb24);
-    const uint16_t *s = reinterpret_cast<const uint16_t *>(src.rows[3]);
     // Scales 0..65535 to 0..255, rounding to the nearest level: 128 gives 65407 / 65535 = 0, 129
-    // gives 65662 / 65535 = 1, and 65535 gives 255. Index 5 is the red sample of pixel 1, as
-    // samples lie in blue, green, red order.
-    EXPECT_EQ(out.rows[3][5], uint8_t((s[5] * 255u + 32767u) / 65535u));
+    // gives 65662 / 65535 = 1, and 65535 gives 255.
+    for (int32_t y = 0; y < src.height; y++)
+    {
+        const uint16_t *s = reinterpret_cast<const uint16_t *>(src.rows[y]);
+        for (int32_t i = 0; i < 3 * src.width; i++)
+            EXPECT_EQ(out.rows[y][i], uint8_t((s[i] * 255u + 32767u) / 65535u)) << y << " " << i;
+    }
 
     color_settings.enabled = 1;
     std::vector<uint8_t> wide = standard_profile(u"Wide Gamut RGB.icm");
@@ -255,21 +326,91 @@
     cmsHPROFILE a = cmsCreate_sRGBProfile();
     cmsHPROFILE b = cmsOpenProfileFromMem(wide.data(), cmsUInt32Number(wide.size()));
     // src carries no tag, so the reference starts from sRGB. The transform goes from 16 to 8 bits
-    // in one step, without the cmsFLAGS_NOOPTIMIZE that direct_lcms would add, and the bytes have
-    // to match exactly.
-    cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_BGR_16, b, TYPE_BGR_8, INTENT_PERCEPTUAL, 0x40);
-    // 39 bytes, the pixels of one row without any padding, so the comparison leaves out whatever
-    // may follow them.
-    uint8_t row[13 * 3];
-    cmsDoTransform(t, src.rows[3], row, 13);
-    EXPECT_EQ(std::memcmp(row, out.rows[3], sizeof row), 0);
-    cmsDeleteTransform(t);
+    // in one step, without the cmsFLAGS_NOOPTIMIZE that direct_lcms would add, and the bytes of
+    // every row have to match exactly.
+    pixel_buffer expected =
+        lcms_between(src, TYPE_BGR_16, a, b, TYPE_BGR_8, pixel_type_rgb24, INTENT_PERCEPTUAL, 0x40);
+    EXPECT_TRUE(same_pixels(out, expected));
     cmsCloseProfile(a);
     cmsCloseProfile(b);
 
     pixel_buffer bilevel{};
     alloc_pixel_buffer(&bilevel, pixel_type_bilevel, 8, 8, 72);
     EXPECT_TRUE(convert_to_monitor_rgb(&bilevel, &out)); // reports the problem
-    for (pixel_buffer *p : {&src, &out, &bilevel})
+    for (pixel_buffer *p : {&src, &out, &expected, &bilevel})
         free_pixel_buffer(p);
 }
+
+TEST(color_convert, monitor_transform_serves_several_buffers)
+{
+    color_settings_guard guard;
+    color_settings.enabled = 1;
+    set_slot(&color_settings.monitorprofile, standard_profile(u"Wide Gamut RGB.icm"));
+    cmsHPROFILE input = nullptr, monitor = nullptr;
+    cmsHTRANSFORM transform = nullptr, first = nullptr;
+    for (uint32_t seed : {12345u, 777u})
+    {
+        pixel_buffer src = make_pattern_buffer(pixel_type_rgb24, 29, 11, seed);
+        pixel_buffer shared{}, single{};
+        EXPECT_FALSE(convert_to_monitor_rgb_cached(&src, &shared, &input, &monitor, &transform));
+        EXPECT_FALSE(convert_to_monitor_rgb(&src, &single));
+        EXPECT_TRUE(same_pixels(shared, single)) << seed;
+        // Two plain copies would agree with each other as well.
+        EXPECT_FALSE(same_pixels(shared, src)) << seed;
+        // Made by the first call and only used by the second.
+        EXPECT_NE(transform, nullptr);
+        if (!first)
+            first = transform;
+        EXPECT_EQ(transform, first);
+        for (pixel_buffer *p : {&src, &shared, &single})
+            free_pixel_buffer(p);
+    }
+    // The handles are the caller's to close.
+    if (transform)
+        cmsDeleteTransform(transform);
+    if (input)
+        cmsCloseProfile(input);
+    if (monitor)
+        cmsCloseProfile(monitor);
+}
+
+TEST(color_convert, monitor_conversions_from_working_space_and_own_profile)
+{
+    color_settings_guard guard;
+    color_settings.enabled = 1;
+    color_settings.monitor_intent = intent_perceptual;
+    std::vector<uint8_t> adobe = bytes_of(get_builtin_adobe_rgb_profile());
+    std::vector<uint8_t> prophoto = standard_profile(u"ProPhoto.icm");
+    std::vector<uint8_t> wide = standard_profile(u"Wide Gamut RGB.icm");
+    set_slot(&color_settings.wcsprofile, adobe);
+    set_slot(&color_settings.monitorprofile, wide);
+
+    // Untagged pixels count as working-space ones here, not as sRGB.
+    pixel_buffer src = make_pattern_buffer(pixel_type_rgb24, 29, 11);
+    pixel_buffer out{};
+    EXPECT_FALSE(convert_working_to_monitor(&src, &out));
+    pixel_buffer from_working =
+        direct_lcms(src, TYPE_BGR_8, adobe, wide, TYPE_BGR_8, pixel_type_rgb24, INTENT_PERCEPTUAL, 0x40);
+    EXPECT_TRUE(same_pixels(out, from_working));
+
+    // The buffer's own profile differs from the working space, so mixing them up would show.
+    set_pixel_buffer_profile(&src, prophoto.data(), int32_t(prophoto.size()));
+    EXPECT_FALSE(convert_to_monitor_colors(&src, &out));
+    pixel_buffer from_own =
+        direct_lcms(src, TYPE_BGR_8, prophoto, wide, TYPE_BGR_8, pixel_type_rgb24, INTENT_PERCEPTUAL, 0x40);
+    EXPECT_TRUE(same_pixels(out, from_own));
+
+    // Replacing the buffer gives the pixels of the separate copy and drops profile and tags.
+    pixel_buffer replaced = make_pattern_buffer(pixel_type_rgb48, 29, 11);
+    set_pixel_buffer_profile(&replaced, prophoto.data(), int32_t(prophoto.size()));
+    add_metadata_tag(&replaced, 305, tag_type_ascii, 4, "test");
+    ASSERT_NE(replaced.tags, nullptr);
+    EXPECT_FALSE(convert_to_monitor_rgb(&replaced, &out));
+    EXPECT_FALSE(convert_to_monitor_space(&replaced));
+    EXPECT_TRUE(same_pixels(replaced, out));
+    EXPECT_EQ(replaced.profile, nullptr);
+    EXPECT_EQ(replaced.profile_size, 0);
+    EXPECT_EQ(replaced.tags, nullptr);
+    for (pixel_buffer *p : {&src, &out, &from_working, &from_own, &replaced})
+        free_pixel_buffer(p);
+}
